When several pad keys change in one frame, a key event handler that polls other keys can read stale answers from `PadInput`. If Start and the left bumper come up together, the release of `/` goes out while `2` still reads as held, which can flip the pause again. A walk key that starts in the frame can likewise read as up. At every event, all keys let go in that frame should already read as up, and newly held keys that send no events should read as down. The events and their order stay the same.

`PadInput::update` works out two lists, `released` and `pressed`, by comparing `held_` with `wanted`. It then walks each list, and for each key it changes `held_` and immediately calls `sink` if the key is not `onlyPolled`. The held set is therefore right for the key being reported, but not yet for the keys that come later in the lists. Both lists are sorted by key code, so which keys of the list being walked are stale depends only on their numbers.

This matters because a receiver of the event is not limited to the key it is given. `KeysAndPad::isPressed` answers from `holds` for any key, and the comment in PadInput.h says that another key's event would flip the pause again while Start is down. So the pause is evidently decided by polling when an event arrives. An event that goes out while an already released `2` still reads as held can trigger exactly that.

Take a frame in which Start and the left bumper both come up, so `held_` contains `GLFW_KEY_SLASH` (47) and `GLFW_KEY_2` (50), and `wanted` is empty. Today the loop erases 47 and calls `sink(47, GLFW_RELEASE)` while 50 is still in `held_`, so `holds(GLFW_KEY_2)` returns true inside that call. Only the next pass erases 50. With the new order both keys are erased first, so `holds(GLFW_KEY_2)` returns false during both release events. The same happens when the pad is unplugged, because every key it held is then released in one update.

The first part of the solution is to split the release loop in two. One pass takes every released key out of `held_`, and a later pass sends the release events. Nothing is lost by erasing early: a released key has no reason to read as down at any event of that frame, whether the event is a release or a press.

For presses, the obvious shortcut would be to assign `wanted` to `held_` before any event. I reject that because of the same polling. If `GLFW_KEY_SLASH` and `GLFW_KEY_2` go down in one frame, the press of 47 would be sent with 50 already held. A handler that polls would act on `2` at that event, and then again at the press of 50 itself. Today 50 is not in `held_` during the press of 47, and I want to keep it that way. A key that sends events should enter the set immediately before its own press.

The keys for which `onlyPolled` returns true are different. They have no event of their own, so no later event can make a handler act on them a second time. There is also no reason for them to wait behind a key with a lower number, so they can enter `held_` before the first event. Take an empty `held_` and a `wanted` set of 50 and `GLFW_KEY_W` (87). At present, the press of 50 is sent while `holds(GLFW_KEY_W)` is still false, because 87 is inserted on the next pass. In the new order 87 goes in first, then 50, and the press of 50 sees both keys held.

One limit is deliberate. If two keys with events are pressed in one frame, the second press still sees the first key as held, as it does today. On a keyboard, a second key pressed while the first is down looks the same to a handler, and the header wants the keyboard's rules to apply to the pad unchanged. I therefore leave that case alone.

The sequence passed to `sink` does not change: releases first, then presses, each in ascending key order, and never an `onlyPolled` key. The contents of `held_` when `update` returns are also the same, namely exactly `wanted`. Code that polls between updates therefore notices no difference. The only thing a caller can notice is what `holds` answers from inside the sink.

Since the lists are now read by more than one pass, I want them to be fixed values computed up front. A small helper in the anonymous namespace can return the keys of one set that are missing from another, which lets both lists be `const` and removes the repeated `std::set_difference` call. It uses `std::back_inserter`, so the file should include `<iterator>` directly. The opening comment and the comment on `onlyPolled` should both state the ordering, because the reason for it is easy to miss and a later simplification could merge the loops again.

A test should query `holds` for other keys from inside the sink, not just record events. It should release Start and the left bumper together and expect `2` to read as up at both events. It should press Start while pushing the left stick up and expect W to be down at the press of `2`. A third case should press Start and the left bumper together and expect `2` to be up at the press of `/`, which guards against replacing the whole set at once.

@@ -2,13 +2,16 @@
  * Turns a gamepad's state into keyboard keys it holds. Buttons map to keys chosen by the game's
  * outcome, and the left stick maps to up to two walk keys. Each update compares the wanted set
  * with the keys held before and sends press and release events for the changes, except for keys
- * that are only held. padLook turns the right stick into a look offset scaled by the frame time.
+ * that are only held. Whoever receives an event may ask for any key, so all keys let go in the
+ * frame leave the held set before the first event is sent. padLook turns the right stick into a
+ * look offset scaled by the frame time.
  */
 #include "app/input/PadInput.h"
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
     {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_RIGHT, GLFW_KEY_RIGHT},
 };
 
-// For these keys, update changes the held set but sends no event.
+// For these keys, update changes the held set but sends no event. With no event of their own to
+// wait for, they change before the first event of the frame.
 bool onlyPolled(int key) {
     switch (key) {
     case GLFW_KEY_W:
@@ -61,6 +65,14 @@
         }
     }
     return kNone;
+}
+
+// The keys of `from` that `other` lacks, in ascending order.
+std::vector<int> keysOnlyIn(const std::set<int>& from, const std::set<int>& other) {
+    std::vector<int> keys;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(keys));
+    return keys;
 }
 } // namespace
 
@@ -129,21 +141,30 @@
 
     // Both lists come from sorted sets. Two buttons on one key, such as A and Start after an
     // outcome, give one press, and no release until both are up.
-    std::vector<int> released;
-    std::set_difference(held_.begin(), held_.end(), wanted.begin(), wanted.end(),
-                        std::back_inserter(released));
-    std::vector<int> pressed;
-    std::set_difference(wanted.begin(), wanted.end(), held_.begin(), held_.end(),
-                        std::back_inserter(pressed));
+    const std::vector<int> released = keysOnlyIn(held_, wanted);
+    const std::vector<int> pressed = keysOnlyIn(wanted, held_);
+
+    // The sink may ask for other keys than the one it is sent. With Start and the left bumper let
+    // go together, the release of / must not find 2 still held.
     for (int key : released) {
         held_.erase(key);
+    }
+    for (int key : pressed) {
+        if (onlyPolled(key)) {
+            held_.insert(key);
+        }
+    }
+
+    for (int key : released) {
         if (!onlyPolled(key)) {
             sink(key, GLFW_RELEASE);
         }
     }
+    // A key with events is held from its own press on and no sooner: an earlier event would find
+    // it down, and a sink that polls would act on it twice.
     for (int key : pressed) {
-        held_.insert(key);
         if (!onlyPolled(key)) {
+            held_.insert(key);
             sink(key, GLFW_PRESS);
         }
     }
